The tests for what a file keeps when it is replaced deal with a replacement that succeeds and a read-only file that is refused. A replacement that breaks off halfway is missing, although the user's only copy is then at stake. Please cover failures in the caller's writer, on a full disk, and just before the target is replaced. After each one, the file must keep its content, permissions, owner, extended attributes on Linux and attributes on Windows. No work file may remain, and a failed first write must create nothing. The program itself should not change.

The opening comment of this test file names two outcomes: a replaced file keeps permissions, owner and extended attributes, and a read-only file stays as it is. There is a third outcome, which is a replacement that starts and then fails. The contract of write_replacing covers it: on any failure the target stays as it was and the work file is removed. That is the promise I want to pin down here, from the point of view of metadata.

The risk is specific to metadata. A replacement that copies the mode, the owner and the extended attributes from one file to another handles two files at once. If a later change altered the target too early, a failure would leave the old content with the wrong mode or without its attributes. A check of the bytes alone would pass in that situation, so each failure has to be followed by a look at the metadata as well.

I see three distinct places where a replacement can fail before it reaches the target. The caller's function can throw after it has filled the work file. The disk can be full while the bytes are being written. Something can also go wrong after the writing and before the final step. These become the values Writer, FullDisk and BeforeReplace of a small enum, and an array lists them so that every new test can loop over all three.

The program already offers what I need to provoke them. set_write_fault(1) makes the first chunk written by a checked writer fail as on a full disk, after part of it has reached the file. set_before_replace takes a function that runs between writing the work file and replacing the target, and whatever it throws ends write_replacing as a failure there would. The first place needs no hook, because the callback handed to write_replacing can throw by itself.

I could provoke failures from outside instead, for example by taking away write permission on the folder. That is weaker, because the superuser ignores such permissions, and it behaves differently on Windows. It would also fail before anything is written, which is the least interesting moment. The two hooks give the same failure on every platform and at a known point, so I prefer them.

All of this goes into one helper, fail_to_replace, which takes the target and the place. Its callback calls write_new_file on the work path with "new", so the FullDisk case passes through the checked writer that the fault acts on. In the Writer case, the callback throws only after that write has succeeded. A complete work file therefore exists at that moment, and there is really something to clean up.

The helper has to leave no trace, because the fault counter and the hook are global to the test process. After the try block it calls set_write_fault(0) and passes an empty function to set_before_replace, whichever place was chosen. It also expects that a base::Error was caught. Without that expectation, a hook that stopped firing would turn the call into a successful replacement, and the cause would be harder to read from the later checks.

The first test is independent of the platform and begins with no target at all. After the failure, the folder must list no files, so neither an empty target nor a work file is left. Then the test writes "original" and fails again at the same place. Now the content must still be "original", the Qt permissions must equal those read before, and the folder must hold only 写真.jpg. Finally, an ordinary replace_with must succeed, which shows that the failure does not block the next attempt.

A concrete case shows the difference. Take a file holding "original" and a fault on the first chunk. The present lines around replace_with only pass the data to write_file_replacing, and the tests beside them do not set a fault, so this input has no expectation there. With the new test, read_bytes must return "original" after the fault. Once the fault is off, replace_with(target, "new") must make it return "new".

On POSIX systems I want the raw stat values, because Qt's permissions say nothing about the owner. The test sets mode 0640, which differs both from 0600 and from the 0644 that a umask of 022 gives a new file, so a mix-up with either shows. It compares st_mode, st_uid and st_gid before and after each failure. It also compares st_ino, since an equal inode number shows that the old file was not swapped for a copy with the same bytes.

Ownership can only be lost visibly when the file belongs to someone else. The existing owner test skips itself unless geteuid() returns 0, because only the superuser may give a file away. I do not want to skip the whole new test for that reason, since the mode and inode checks are useful to any user. So the chown to 65534 happens only for the superuser, and an ordinary user runs the same comparisons on a file of their own.

For extended attributes, the Linux test stores the eight bytes kept\0too under user.note. The zero byte in the middle matters, because a value handled as a C string would come back as four bytes. After each failure, getxattr must return 8 and the same bytes. Some file systems keep no user attributes, so a failing setxattr skips the test, which seems more honest than reporting a fault that lies outside the program.

On Windows, the success case is already described as ReplaceFileW carrying the attributes over. For the failure case, I mark the file hidden and archive, read its attributes back, and require the same value after each failure. Reading them back first is safer than comparing with the two flags, because the file system may probably report further bits of its own. The content and the number of files in the folder are checked too.

Nothing here loosens an existing check, and the program's own sources stay as they are. Each expectation follows from the stated contract of write_replacing and of its two test hooks. I deliberately do not assert which metadata the work file carries when the hook runs, because the order of copying and hook is not promised. The opening comment gains a clause about failed replacements, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // What a replaced file keeps of the one it replaces: permissions, owner, extended
-// attributes (on Windows its attributes); and a file the user made read-only stays as it is.
+// attributes (on Windows its attributes); and a file the user made read-only stays as it is,
+// as does a file whose replacement fails on the way.
 #include "base/write_replacing.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
 
 void replace_with(const QString& target, const QByteArray& data) {
     base::write_file_replacing(target, data);
+}
+
+// Where a replacement can fail before it reaches the target.
+enum class FailAt { Writer, FullDisk, BeforeReplace };
+const FailAt every_place[] = {FailAt::Writer, FailAt::FullDisk, FailAt::BeforeReplace};
+
+// Tries to replace target and fails at the given place; the faults are off again after it.
+void fail_to_replace(const QString& target, FailAt place) {
+    base::set_write_fault(place == FailAt::FullDisk ? 1 : 0);
+    if (place == FailAt::BeforeReplace) {
+        base::set_before_replace([](const QString&, const QString&) {
+            throw base::Error(QStringLiteral("failed before replacing"));
+        });
+    }
+    bool threw = false;
+    try {
+        base::write_replacing(target, [&](const QString& work) {
+            base::write_new_file(work, "new");
+            if (place == FailAt::Writer) {
+                throw base::Error(QStringLiteral("failed in the writer"));
+            }
+        });
+    } catch (const base::Error&) {
+        threw = true;
+    }
+    base::set_write_fault(0);
+    base::set_before_replace({});
+    EXPECT_TRUE(threw);
 }
 
 void make_read_only(const QString& path) {
@@ -71,6 +100,26 @@
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(base::is_read_only(target));
     EXPECT_FALSE(base::is_read_only(dir.filePath(QStringLiteral("none.jpg"))));
+}
+
+// Wherever the failure comes, it makes no file where there was none, leaves the one there
+// was as it was, and does not stand in the way of the next attempt.
+TEST(WriteReplacingKeeps, AFailedReplacementLeavesTheFolderAsItWas) {
+    for (const FailAt place : every_place) {
+        SCOPED_TRACE(int(place));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("写真.jpg"));
+        fail_to_replace(target, place);
+        EXPECT_EQ(all_files(dir.path()), QStringList());
+        write_bytes(target, "original");
+        const QFileDevice::Permissions before = QFileInfo(target).permissions();
+        fail_to_replace(target, place);
+        EXPECT_EQ(read_bytes(target), QByteArray("original"));
+        EXPECT_TRUE(QFileInfo(target).permissions() == before);
+        EXPECT_EQ(all_files(dir.path()), QStringList{QStringLiteral("写真.jpg")});
+        replace_with(target, "new");
+        EXPECT_EQ(read_bytes(target), QByteArray("new"));
+    }
 }
 
 #ifndef _WIN32
@@ -133,6 +182,31 @@
     EXPECT_EQ(mode_of(target), mode_t(0600));
 }
 
+// After a failure the target is the very same file, with its mode and owner. Run by the
+// superuser, the file is another user's, so that a lost owner would show.
+TEST(WriteReplacingKeeps, AFailedReplacementLeavesModeAndOwner) {
+    for (const FailAt place : every_place) {
+        SCOPED_TRACE(int(place));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("theirs"));
+        write_bytes(target, "old");
+        const QByteArray name = QFile::encodeName(target);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
+        }
+        ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        fail_to_replace(target, place);
+        struct stat after {};
+        ASSERT_EQ(::stat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+}
+
 TEST(WriteReplacingKeeps, OwnerAndGroupAreKeptWhereTheSystemAllows) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser may give a file to another user";
@@ -153,6 +227,26 @@
 #endif
 
 #ifdef __linux__
+TEST(WriteReplacingKeeps, AFailedReplacementLeavesExtendedAttributes) {
+    const QByteArray value("kept\0too", 8);
+    for (const FailAt place : every_place) {
+        SCOPED_TRACE(int(place));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("tagged"));
+        write_bytes(target, "old");
+        const QByteArray name = QFile::encodeName(target);
+        if (::setxattr(name.constData(), "user.note", value.constData(),
+                       std::size_t(value.size()), 0) != 0) {
+            GTEST_SKIP() << "this file system keeps no user attributes";
+        }
+        fail_to_replace(target, place);
+        char got[64] = {};
+        const ssize_t size = ::getxattr(name.constData(), "user.note", got, sizeof got);
+        ASSERT_EQ(size, value.size());
+        EXPECT_EQ(QByteArray(got, int(size)), value);
+    }
+}
+
 TEST(WriteReplacingKeeps, ExtendedAttributesAreKept) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("tagged"));
@@ -175,6 +269,24 @@
 #endif
 
 #ifdef _WIN32
+TEST(WriteReplacingKeeps, AFailedReplacementLeavesWindowsAttributes) {
+    for (const FailAt place : every_place) {
+        SCOPED_TRACE(int(place));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("hidden.ini"));
+        write_bytes(target, "old");
+        const std::wstring name = QDir::toNativeSeparators(target).toStdWString();
+        ASSERT_TRUE(
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        const DWORD before = GetFileAttributesW(name.c_str());
+        ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+        fail_to_replace(target, place);
+        EXPECT_EQ(GetFileAttributesW(name.c_str()), before);
+        EXPECT_EQ(read_bytes(target), QByteArray("old"));
+        EXPECT_EQ(all_files(dir.path()).size(), 1);
+    }
+}
+
 // ReplaceFileW carries the attributes the user gave the file over to its new content.
 TEST(WriteReplacingKeeps, WindowsAttributesAreKept) {
     QTemporaryDir dir;
